Two password check tests pass even when the rule in their comments is broken. "A test writes nothing" compares file names only, so a check file overwritten in place goes unnoticed. "Kept once there" cannot tell a kept check file from one rewritten with the same bytes, and a damaged value is tried only at 31 bytes. The tests should catch these, including damage at the full 32 bytes.

The loop over the backup folder's states takes `before = Names(kDir)`, calls `Test` with both keys and then compares `Names(kDir)` with `before`. That shows that no file appears or disappears, but the comment claims that a test writes nothing. Suppose `c.check` is 32 bytes of 'x' and `Test(m_key)` repairs that file on the way to its answer. The folder lists the same names before and after, so the present comparison passes. The following `Test(m_other)` probably does not help either, because a repaired check value refuses the other key just as the index does.

The second test has two similar gaps. After the repeated `KeepPasswordCheck(m_key, kDir)` it compares only the bytes, and a needless rewrite produces the same 32 bytes. Then the only damaged value it tries is 31 bytes long. A `KeepPasswordCheck` that looked at nothing but the file's length would replace that one and still leave a wrong value of 32 bytes in place. The contract in the program is that the check value is written when there is none or when it is any other than the key's, so both behaviours would be faults.

For the state loop I read each listed file before the two calls and compare its bytes afterwards, while keeping the comparison of names. With the example above, the check file goes in as 32 bytes of 'x' and must still be those 32 bytes at the end, so a silent repair now fails and the message gives the file's name. A rewrite with identical bytes would still pass here. I accept that, because the harm in question is a changed file, and the comment should therefore say that a test changes nothing.

For the kept file, bytes cannot settle the question, so I compare inode numbers. `WritePasswordCheck` goes through a new file and a rename, and the new file exists while the old one is still there, so a rewrite always gives a different `st_ino`. The earlier `stat` result in `st` already holds the number to compare with. Modification times would be a weaker choice, since two quick writes can share a timestamp on a coarse clock.

For the damaged values I run the same steps with 31 and 32 bytes of 'x'. Each time the file must hold exactly the value of `m_other`, the folder must list only "Password Check", and `Test(m_other)` must still answer `Opens`. The second round starts from a good value of `m_other` that `Write` overwrites, so it does not depend on the first round's damage. With 32 bytes of 'x', a check by length alone leaves the 'x' bytes in place and fails the comparison. The program itself needs no change, because every new expectation follows from its stated rules.

@@ -111,9 +111,15 @@
         if (c.check)
             Write(PasswordCheckPath(kDir), *c.check);
         const std::vector<std::string> before = Names(kDir);
+        std::vector<std::string> bytesBefore;
+        for (const std::string& name : before)
+            bytesBefore.push_back(Read(kDir + name));
         EXPECT_EQ(int(Test(m_key)), int(c.right));
         EXPECT_EQ(int(Test(m_other)), int(c.wrong));
-        EXPECT_EQ(Names(kDir), before);  // a test writes nothing
+        // A test changes nothing: the same files, with the same bytes.
+        EXPECT_EQ(Names(kDir), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Read(kDir + before[i]), bytesBefore[i]) << before[i];
     }
 }
 
@@ -136,12 +142,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(HasPasswordCheck(kDir));
 
-    // Kept once there; one that is not the accepted key's (damaged) is written anew.
+    // Kept once there: the very same file, not a new one with the same bytes.
     KeepPasswordCheck(m_key, kDir);
     EXPECT_EQ(Read(PasswordCheckPath(kDir)), std::string(value.begin(), value.end()));
-    Write(PasswordCheckPath(kDir), std::string(31, 'x'));
-    KeepPasswordCheck(m_other, kDir);
-    EXPECT_EQ(Test(m_other), PasswordAnswer::Opens);
+    struct stat kept;
+    ASSERT_EQ(stat(Host(PasswordCheckPath(kDir)).c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, st.st_ino);
+
+    // One that is not the accepted key's (damaged) is written anew, also at the right length.
+    const PasswordCheckValue other = PasswordCheckOf(m_other);
+    for (const std::string& damaged : {std::string(31, 'x'), std::string(32, 'x')}) {
+        SCOPED_TRACE(damaged.size());
+        Write(PasswordCheckPath(kDir), damaged);
+        KeepPasswordCheck(m_other, kDir);
+        EXPECT_EQ(Read(PasswordCheckPath(kDir)), std::string(other.begin(), other.end()));
+        EXPECT_EQ(Names(kDir), std::vector<std::string>{"Password Check"});
+        EXPECT_EQ(Test(m_other), PasswordAnswer::Opens);
+    }
 
     // A folder that is not there: the exception names the check file, nothing is left.
     const std::string missing = "E:\\missing\\";
